The sync chip tests cover a passive bond member only with a chip that is built after the engine has joined the bond. In the toolbar the chip is already there when an engine joins a bond, when the bond is renamed or gains members, and when the engine leaves. A chip that kept stale text, hints or width would pass today. Please cover a chip that lives through these changes and is refreshed after each one, including a bond joined while the chip is collapsed. The present checks for a passive member must all stay.

The passive member test asserts `engine.isPassiveStandaloneMember()` first and constructs the `Gui::SyncChip` afterwards. The label, the colour, the tooltip, the hold lines and the width are therefore checked for a chip that has known only one state. The collapse test has the same limit from the other side: it collapses and expands a chip while the engine behind it stays unchanged.

In the program the order is usually the reverse. The chip is a toolbar item that stays in place, and its `refresh()` is documented as re-reading the source: label, colour, tooltip, hold lines, long form and width. Six things have to change together when the engine joins a bond, and change back when it leaves. If `refresh()` forgot to remove the long form, or left the hold lines of a bond that is gone, the present assertions would still pass.

The support code already offers what the scenario needs. `installFakeBond` returns a reference to a `FakeBond` that the engine owns, `bondWith` makes it bonded with a name and a member count, its `fakeBus` has a settable name and `setLiveMembers`, and `leave()` clears the bonded flag. One chip can therefore be taken through joining, renaming and leaving without any new support file.

The passive member checks are needed in several places: in the existing test, twice in the new one and once after a collapse. Copying them would repeat the width formula with its limits 38 and 122 each time. I move them into a static function of the fixture, `expectShowsBond`, which takes the bond's name and member count. Each assertion moves over with the same constants, and the existing test calls the function with "Studio" and 2, so it checks exactly what it checks now. The comments that explain 104 px and the padding move along with the numbers they describe.

Two details follow from that move. The local variable `width` disappears from the passive member test, yet the snapshot bounds at its end use it. I take `chip.sourceWidth() + 80` there, which is the same value, because the shared checks have just compared `sourceWidth()` with the formula. The function also opens a `SCOPED_TRACE` with the bond's name, since a failure inside a shared function would otherwise not say which state of the chip it belongs to.

I call `refresh()` directly instead of waiting for the chip's timer. Running the message loop for a timer period would make the test slower and dependent on timing, while `refresh()` has a stated contract. `timerCallback()` probably ends up in the same function, but I only infer that from the name, so I do not rest a check on it.

The values show the difference. With "Studio" and 2 members, the present lines expect the composed label for that name and count and the hold lines "Studio\n2 Selkors in this bond". After the bus is renamed to "Stage" and has 3 members, the present tests ask nothing. The new test expects the composed label for "Stage" and "3", and the hold lines "Stage\n3 Selkors in this bond". After `leave()` it expects "Int" in the accent colour, the long form "Internal", the tooltip "Sync source\nThe clock source and forwarding." and a preferred width of 118.

The width is worth following through these steps because it depends on the text. A label of 60.2 px is rounded up to 61, gets 18 px of padding and makes a source part of 79, so the chip asks for 159. A label of 10 px gives 28, which is raised to 38, so the chip asks for 118. A chip that updated its text but kept its old width would cut off the bond's name or leave an empty gap after leaving, and `preferredOf` catches both.

Leaving deserves the most direct checks, because there something has to be taken away. The hold lines must not mention "Stage" any more. I assert only that, and not that the property is absent, because how the chip represents having no hold lines is its own affair. The long form must be back, as `expectShowsBond` has required its absence in the two states before. I also open the popover once after leaving and expect the Internal row to be enabled and ticked, the opposite of what the passive member test finds in that row.

A refresh is a read, so it must not add to the undo history. I take the undo descriptions after `bondWith` and compare them after the last refresh. The order matters: `bondWith` calls `engine.setBondEmit`, which may well record a step of its own, and that step is not the chip's. Neither changing the fake bus nor calling `leave()` on the fake touches the engine, so any further step could come only from the chip.

The collapsed case meets the bond at a different point. A collapsed chip is documented as invisible and without room, and a refresh that finds a wider label must not bring it back. At the end of the collapse test I collapse the chip again, join a bond and refresh. I expect the chip to stay hidden with a preferred size of 0. Once it is expanded it must be visible and show the bond, with the width belonging to the bond's label and not the 118 from before. This continues the existing test, whose chip is standing at exactly that point.

I keep both bond names short and the member counts at 2 and 3. The helper writes the plural "Selkors", so it suits bonds of two or more members, and its comment says so. How a single member is worded belongs to the code that writes the member count line. The opening comment of the tests also gains a sentence about the chip that outlives a change of bond, since that is now part of what these tests cover.

@@ -4,7 +4,8 @@
  * menu rows and the engine's undo descriptions. What it shows depends on the engine: a standalone
  * names its source, a passive bond member shows the bond, and a plug-in shows the DAW and opens no
  * menu. Undo steps are counted before and after an action, with the open transaction sealed before
- * a new step is read.
+ * a new step is read. A chip that is already there when its engine joins or leaves a bond must
+ * follow at its next refresh, so some tests change the bond under a living chip.
  */
 #include "Gui/Toolbar/SyncChip.h"
 
@@ -46,6 +47,26 @@
                 *minimum = least;
 
             return preferred;
+        }
+
+        // Checks all that the chip shows for a passive member of a bond with two or more members:
+        // the label, its colour, the hints and the widths that follow from the label.
+        static void expectShowsBond (Gui::SyncChip& chip, const juce::String& name, int members)
+        {
+            SCOPED_TRACE (name.toStdString());
+            auto& label = chip.getSourceLabel();
+            // The label may take up to 104 px: the source part's upper limit of 122 less 18 of padding.
+            EXPECT_EQ (label.getText(), Gui::BondChip::composeLabel (juce::Font (11.0f), name, juce::String (members), 104.0f));
+            EXPECT_EQ (label.findColour (juce::Label::textColourId), juce::Colours::white.withAlpha (0.55f));
+            EXPECT_EQ (chip.getTooltip(), "Sync source\nTempo follows the bond's DAW.");
+            EXPECT_EQ (chip.getProperties()[props::selkorHolds].toString(), name + "\n" + juce::String (members) + " Selkors in this bond");
+            EXPECT_FALSE (label.getProperties().contains (props::selkorLongForm));
+
+            // The text width is rounded up, given 18 px of padding and kept between 38 and 122. A text of
+            // 60.2 px gives 61 + 18 = 79, while one of 10 px gives 28 and is raised to 38.
+            const auto width = juce::jlimit (38, 122, (int) std::ceil (juce::Font (11.0f).getStringWidthFloat (label.getText())) + 18);
+            EXPECT_EQ (chip.sourceWidth(), width);
+            EXPECT_EQ (preferredOf (chip), width + 80);
         }
 
         // Declared before the engine reference, which is initialised from it.
@@ -165,19 +186,7 @@
     ASSERT_TRUE (engine.isPassiveStandaloneMember());
 
     Gui::SyncChip chip (15, engine);
-    auto& label = chip.getSourceLabel();
-    // The label may take up to 104 px: the source part's upper limit of 122 less 18 of padding.
-    EXPECT_EQ (label.getText(), Gui::BondChip::composeLabel (juce::Font (11.0f), "Studio", "2", 104.0f));
-    EXPECT_EQ (label.findColour (juce::Label::textColourId), juce::Colours::white.withAlpha (0.55f));
-    EXPECT_EQ (chip.getTooltip(), "Sync source\nTempo follows the bond's DAW.");
-    EXPECT_EQ (chip.getProperties()[props::selkorHolds].toString(), "Studio\n2 Selkors in this bond");
-    EXPECT_FALSE (label.getProperties().contains (props::selkorLongForm));
-
-    // The text width is rounded up, given 18 px of padding and kept between 38 and 122. A text of
-    // 60.2 px gives 61 + 18 = 79, while one of 10 px gives 28 and is raised to 38.
-    const auto width = juce::jlimit (38, 122, (int) std::ceil (juce::Font (11.0f).getStringWidthFloat (label.getText())) + 18);
-    EXPECT_EQ (chip.sourceWidth(), width);
-    EXPECT_EQ (preferredOf (chip), width + 80);
+    expectShowsBond (chip, "Studio", 2);
 
     MenuCapture capture;
     chip.showPopover();
@@ -192,8 +201,47 @@
     ASSERT_NE (bondRow, nullptr);
     EXPECT_TRUE (bondRow->ticked);
 
-    chip.setBounds (0, 0, width + 80, 28);
+    chip.setBounds (0, 0, chip.sourceWidth() + 80, 28);
     saveSnapshotOnDark (chip);
+}
+
+TEST_F (SyncChipTest, ALivingChipFollowsTheBondItsEngineJoinsAndLeaves)
+{
+    auto& bond = installFakeBond (engine);
+    Gui::SyncChip chip (15, engine);
+    EXPECT_EQ (chip.getSourceLabel().getText(), "Int");
+
+    bondWith (engine, bond, "Studio", 2, 0);
+    ASSERT_TRUE (engine.isPassiveStandaloneMember());
+    // Counted after joining, so only the chip's own refreshes could add a step.
+    const auto stepsBefore = undoSteps();
+    chip.refresh();
+    expectShowsBond (chip, "Studio", 2);
+
+    bond.fakeBus.name = "Stage";
+    bond.fakeBus.setLiveMembers (3);
+    chip.refresh();
+    expectShowsBond (chip, "Stage", 3);
+
+    // Leaving brings back all that an internal source shows and drops the bond's hold lines.
+    bond.leave();
+    ASSERT_FALSE (engine.isPassiveStandaloneMember());
+    chip.refresh();
+    EXPECT_EQ (chip.getSourceLabel().getText(), "Int");
+    EXPECT_EQ (chip.getSourceLabel().findColour (juce::Label::textColourId), selkor::palette::accent);
+    EXPECT_EQ (chip.getSourceLabel().getProperties()[props::selkorLongForm].toString(), "Internal");
+    EXPECT_EQ (chip.getTooltip(), "Sync source\nThe clock source and forwarding.");
+    EXPECT_FALSE (chip.getProperties()[props::selkorHolds].toString().contains ("Stage"));
+    EXPECT_EQ (preferredOf (chip), 118);
+    EXPECT_EQ (undoSteps(), stepsBefore);
+
+    MenuCapture capture;
+    chip.showPopover();
+    ASSERT_EQ (capture.count(), 1);
+    const auto* internal = capture.last().rowWithId (8193);
+    ASSERT_NE (internal, nullptr);
+    EXPECT_TRUE (internal->enabled);
+    EXPECT_TRUE (internal->ticked);
 }
 
 TEST_F (SyncChipTest, MovingTheSliderStoresTheTempoAsOneStep)
@@ -233,6 +281,16 @@
     chip.setCollapsed (false);
     EXPECT_TRUE (chip.isVisible());
     EXPECT_EQ (preferredOf (chip), 118);
+
+    // A bond joined while the chip is collapsed must not bring it back, but shows once it expands.
+    chip.setCollapsed (true);
+    bondWith (engine, installFakeBond (engine), "Studio", 2, 0);
+    chip.refresh();
+    EXPECT_FALSE (chip.isVisible());
+    EXPECT_EQ (preferredOf (chip), 0);
+    chip.setCollapsed (false);
+    EXPECT_TRUE (chip.isVisible());
+    expectShowsBond (chip, "Studio", 2);
 }
 
 TEST (SyncChipInAHost, APlugInShowsDawAndOpensNothing)
